The recovery fuzz target lays down an interrupted recording as a note and a capture file, whatever stage the note names. A note that says the take file is complete, or is being split into loop passes, therefore never finds that file, so finishing such takes goes largely untested. The target also ignores what recovery answers, so a take reported but missing from the manifest passes unnoticed. Inputs whose note is past the capture stage should be able to supply a take file, and the run should stop when a reported take is not filed or a discarded recording is filed.

The target writes two files per input: the note under `recording_note_path`, and the input's audio bytes as `<take id>.capture.wav`. The audio goes there whatever `note->stage` holds. `RecordingNote::Stage` has four values, and both `Take` and `Split` mean that the 24-bit file `<take id>.wav` is complete. With such a note, recovery looks for a file that the target has never written, so it probably gives up early. The code that reads a take file, cuts it into passes and files it is then hardly reached.

The second gap is in the result. `recover_interrupted_takes` answers a list of take ids, and the target discards it. The opening comment says that nothing but finishing a take or leaving the leftovers may happen, yet after recovery nothing looks at the outcome. Only a crash or a sanitizer finding would show a fault there, and a take lost in silence would show nothing.

For the missing file, I write the same audio bytes a second time as `<take id>.wav` when the stage is not `Capture`. I considered a third section in the input with its own separator, but audio holds NUL bytes freely, so a further NUL cannot mark the boundary, and a length field would change how existing corpus entries read. Reusing the bytes keeps the input format as it is, and the fuzzer can still shape them into a valid take file, because the note chooses which file matters. The capture file stays as well, which is a state a crash can plausibly leave between completing the take and removing the capture.

A take file that is absent is also a state worth keeping. An input with no audio after the note has an empty `capture`, and in that case I write no take file. The cost is that a late-stage note with a non-empty capture and no take file is no longer produced. I accept that, because the stage itself says that the take file is complete, so the take file is the more useful one to have. `Discarded` gets the take file too, since whatever is left of a refused recording is supposed to go.

For the result, I check only what the program promises. The ids that recovery answers are takes still in the project's manifest, so each of them must be found among the manifest's `takes`. A discarded recording is never filed, and the project starts empty for each input, so its manifest must hold no takes at all. I call `forget_kept_manifest` before `load_manifest`, so the check reads the manifest file as the next load would and does not rely on the copy in memory.

I leave two tempting checks out. Requiring each filed id to equal `note->take_id` would be wrong for loop recordings, whose passes have ids of their own. Requiring the note to survive whenever the answer is empty would need certainty about captures that hold no frames, and that still has to be checked. A false trap would make the target useless, so I prefer two checks that are sure.

Take a note with stage `take`, one channel and `frames` 4, followed by a 56-byte WAV: a 44-byte header and four 3-byte samples. Today those 56 bytes land only in the capture file and the answer is dropped. With the new lines they also land in `<take id>.wav`, and if recovery reports the id, the manifest must list it or the run traps. With the same audio and stage `discarded`, both files are written too, and a single take in the manifest traps.

The answer has to outlive the block that holds `AudioState`, so `reported` is declared before it and the check runs after it. If recovery throws, `reported` stays empty and the check for a discarded recording still applies. The check loads the manifest again, but the existing `forget_kept_manifest` call follows it, so the kept manifest is still freed before the input ends. Good corpus seeds would be one note per stage, each with and without audio.

@@ -1,10 +1,13 @@
 // Fuzzes the reading of what an interrupted recording leaves: a recording note in any state (cut
 // short, altered, from another take) and a capture file in any state (no header yet, a header
 // behind its samples, another format). The input is the note's text, a NUL, then the capture's
-// bytes. Every input either finishes a take or leaves the leftovers in place; nothing else may
-// happen, and a note that reads writes back to the same note.
+// bytes; when the note is past the capture stage, the same bytes also stand as the take file.
+// Every input either finishes a take or leaves the leftovers in place (those of a discarded
+// recording go); nothing else may happen, a take reported as recovered is in the manifest, and a
+// note that reads writes back to the same note.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/session_store/project_store.hpp"
 #include "commands/session_store/take_recovery.hpp"
@@ -52,6 +56,21 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Traps unless what the recovery answered is what it filed: each take reported is in the
+// manifest, read from its file again as the next load would, and a discarded recording has filed
+// nothing (the project had no takes before this input).
+void check_outcome(const sorvane::RecordingNote& note, const std::vector<std::string>& reported) {
+  sorvane::forget_kept_manifest();
+  const std::vector<sorvane::LocalTake> takes = sorvane::load_manifest("fuzz").takes;
+  for (const std::string& id : reported) {
+    const bool filed =
+        std::any_of(takes.begin(), takes.end(),
+                    [&](const sorvane::LocalTake& t) { return t.take_id == id; });
+    if (!filed) __builtin_trap();
+  }
+  if (note.stage == sorvane::RecordingNote::Stage::Discarded && !takes.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,13 +106,19 @@
   fs::create_directories(dir);
   write(recording_note_path(dir, note->take_id), note_text);
   write(dir / (note->take_id + ".capture.wav"), capture);
+  // Past the capture stage the take file is what recovery goes by; an input without audio leaves
+  // it missing.
+  if (note->stage != RecordingNote::Stage::Capture && !capture.empty())
+    write(dir / (note->take_id + ".wav"), capture);
+  std::vector<std::string> reported;
   {
     AudioState state;
     try {
-      recover_interrupted_takes(state, "fuzz");
+      reported = recover_interrupted_takes(state, "fuzz");
     } catch (const std::exception&) {
     }
   }
+  check_outcome(*note, reported);
   // Nothing of this input outlives it: libFuzzer runs an input again to look for a leak when
   // more was allocated than freed, which the kept manifest alone would cause every time.
   forget_kept_manifest();
